mkdemo clears OUTDIR before it writes anything, and it does so too trustingly. If OUTDIR is the story's folder or a folder above it, the run deletes the story's sources before reading them. If something in OUTDIR cannot be deleted, the run carries on, and old files can end up in the archives. mkdemo should refuse the first case with a message and exit status 2, leaving OUTDIR untouched. In the second it should say why clearing failed and exit with 1. The help text should state the restriction on OUTDIR. An OUTDIR that does end up empty must keep working.

The comment in main promises a fresh folder: nothing of an earlier run may reach the archives. The code below it calls fs::remove_all on root, then fs::create_directories on root, and only then looks at the error. Two things are wrong with this sequence. It never asks what it is about to delete, and it does not notice when the deletion fails.

The first problem is the serious one. The story folder is a plain path, and nothing compares it with root. The writers run after the clearing, and WriteStory is the fourth of them, so it reads the sources long after remove_all is done. With `mkdemo --story demo/story demo`, the present code removes demo together with demo/story and then makes an empty demo. The sources are gone before anything has read them. The default story folder is just as exposed: `mkdemo .`, run in a source tree that contains the built-in story folder, clears that whole tree.

The second problem comes from sharing one std::error_code between two calls. When remove_all fails, it stores its reason in error. Then create_directories finds that root already exists, which is no failure, and clears error again. The test that follows sees success. Suppose out holds a read-only folder Old_Pak with a file x.csv in it, and the user is not root. remove_all cannot delete x.csv, the reason is overwritten, and the run goes on with Old_Pak still in place. No writer has a reason to touch that folder, so the run can exit with 0 and the leftover can go into the archives, which is exactly what the comment rules out.

For the first problem I want to know whether root is the story's folder or one of its ancestors. Comparing the path strings is not enough, because `.`, `demo/` and a symbolic link can all name the same directory with different text. Instead I resolve the story folder with fs::canonical and walk up through parent_path, asking fs::equivalent at each step whether that directory is root. equivalent compares the directories themselves, so the spelling of OUTDIR does not matter. The walk stops at the file system root, where has_relative_path is false.

The failure paths of that walk are harmless. If the story folder does not exist, canonical reports an error and there are no sources to protect, so the check answers no and the run proceeds as it does now. If OUTDIR does not exist yet, which is the usual first run, equivalent returns false at every level and the answer is again no. A story folder beside OUTDIR, or one above it, also passes, because clearing OUTDIR does not remove that folder.

One case is refused although the sources would survive: OUTDIR is itself a symbolic link to the story's folder, where remove_all would delete only the link. I accept that. If `--story` names the same link, the run would replace the link with an empty folder and then look for the story there, so refusing is the more useful answer. Nobody has a good reason to write output over a link to the sources.

For the second problem, the obvious fix is to fail whenever remove_all reports an error, but that is too strict. A run with `.` as OUTDIR, in a folder unrelated to the story, works today: the contents are removed, the removal of `.` itself is refused by the system, and the folder is then reused empty. A mount point behaves the same way. What the comment asks for is an empty folder, not a newly made one. So I keep the error from remove_all in its own variable, make the folder, and then ask fs::is_empty. The run stops only if the folder still has contents or cannot be read.

The message for that stop should give the cause. The error from remove_all is normally the right one, so it comes first, and the error from is_empty is used when removal reported nothing. If neither call failed and the folder still is not empty, another process has probably written into it, and the message simply says that it is not empty. The existing "cannot make" message stays as it is for a folder that cannot be created, for instance when its parent is not writable.

With the new code, `mkdemo --story demo/story demo` finds demo one step above the canonical story folder, prints that demo holds the story's sources, and returns 2 before anything is deleted. I choose 2 because the arguments themselves are at fault, and main already returns 2 when OUTDIR is missing. The Old_Pak example finds out not empty, prints "mkdemo: cannot clear out: Permission denied" and returns 1, and no writer runs. Part of the old output may already be gone by then, which is acceptable for a folder that was meant to be cleared.

Both steps fit best as small functions next to FixTimes in the unnamed namespace, so that main keeps reading as a sequence of steps. The comment at the top of the file and the usage text should also say that OUTDIR is cleared and must not be the story's folder or a folder above it, because a user should learn that before the run. Nothing declared in Demodata.h is involved, so the other parts of the tool are unaffected.

Tests should run the program on temporary folders. One should pass the story folder as OUTDIR, another its parent, and a third a symbolic link to the parent; each should expect status 2 and every source file still in place. An undeletable leftover should give status 1, though that test needs a user other than root. Finally, a run with `.` inside a used output folder should still get past the clearing with the old files gone, since that is the case a simpler fix would break.

@@ -4,6 +4,9 @@
 // the encoders run with fixed seeds and serials.
 //
 //   mkdemo [--story DIR] OUTDIR
+//
+// OUTDIR is cleared first, so it must not be the story's folder or a folder
+// above it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Codepage.h"
 #include "tools/mkdemo/Demodata.h"
@@ -49,7 +53,9 @@
     "usage: mkdemo [--story DIR] OUTDIR\n"
     "  writes the demo game's data folders into OUTDIR: Trial_Pak, TrScr_Pak,\n"
     "  EvSE_Pak, EvBG_Pak, EvCG_Pak, Voice/ev00000_Pak, BGM and Movie\n"
-    "  (the story's sources are DIR/*.vs; by default the ones it was built with)\n";
+    "  (the story's sources are DIR/*.vs; by default the ones it was built with)\n"
+    "  OUTDIR is cleared first: it must not be the story's folder or a folder\n"
+    "  above it\n";
 
 // 2003-01-01 00:00:00 UTC: the time every file gets, so that the archives
 // made from them are the same on every build.
@@ -66,6 +72,51 @@
     }
   }
   return !error;
+}
+
+// Whether clearing root would take the story's sources with it: root is the
+// story's folder or one of the folders above it. The folders themselves are
+// compared, not their names, so links and relative paths make no difference.
+bool HoldsStory(const fs::path& root, const fs::path& story) {
+  std::error_code error;
+  fs::path folder = fs::canonical(story, error);
+  if (error) {
+    return false;  // no such folder: there are no sources to lose
+  }
+  while (!fs::equivalent(folder, root, error)) {
+    if (!folder.has_relative_path()) {
+      return false;
+    }
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Makes root an empty folder: nothing of an earlier run may reach the
+// archives. The folder itself may stay (the current folder and a mount point
+// cannot be removed), so what counts is that it is empty afterwards.
+bool ClearRoot(const fs::path& root) {
+  std::error_code removing;
+  fs::remove_all(root, removing);
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "mkdemo: cannot make %s: %s\n", root.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const bool empty = fs::is_empty(root, error);
+  if (error || !empty) {
+    std::string reason = "it is not empty";
+    if (removing) {
+      reason = removing.message();
+    } else if (error) {
+      reason = error.message();
+    }
+    std::fprintf(stderr, "mkdemo: cannot clear %s: %s\n", root.string().c_str(), reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +148,13 @@
     return 2;
   }
   const fs::path root(out);
-  // A fresh folder: nothing of an earlier run may reach the archives.
-  std::error_code error;
-  fs::remove_all(root, error);
-  fs::create_directories(root, error);
-  if (error) {
-    std::fprintf(stderr, "mkdemo: cannot make %s: %s\n", out.c_str(), error.message().c_str());
+  // The story is read only after the clearing, so it must not be in there.
+  if (HoldsStory(root, story)) {
+    std::fprintf(stderr, "mkdemo: %s holds the story's sources (%s) and is not cleared\n",
+                 out.c_str(), story.c_str());
+    return 2;
+  }
+  if (!ClearRoot(root)) {
     return 1;
   }
   const bool ok = mkdemo::WritePictures(root) && mkdemo::WriteSounds(root) &&
